The main make() of the Library view model mixes assembling the page with deciding individual widgets. Whether the scan card, the completion summary and the two empty-state panels appear, and what they and the server status line say, is spelled out inside one long body. Changing one widget means reading past the others, and the rule that a running scan hides the summary exists only as the order of two branches. Each of these widgets should have its decision in one place of its own, leaving make() as a short overview. What the page shows must stay exactly the same.

The make() overload that takes a LibrarySearchMemo does two jobs at once. It lays out the page in the order server, scan, folders and movies, and it also holds the detailed wording and visibility rules of several widgets. The symbols, sentences and colours of the status line, the completion summary and both empty states sit between simple assignments such as model.showsStartServer = !running. The outline of the page is therefore hard to see among the string literals.

The scan part shows the cost best. The card is built when state.isScanning() is true, and the summary is considered only in the else-if branch. The rule that a running scan hides the summary thus depends on how two branches for two different widgets are chained. Somebody who later separates them, perhaps to place something between them, could show the old summary beside a running scan without noticing.

The file already contains the better pattern. makeScanCard is a function in the unnamed namespace that takes the state and returns a plain value, and availability returns an optional that is empty when there is nothing to show. I extend that pattern: makeServerStatus returns a SymbolText, while makeCompletionSummary, makeFoldersEmptyState and makeMoviesEmptyState return optionals. makeScanCard becomes optional too and returns std::nullopt when no scan runs, so its caller no longer has to know the condition.

The alternative would be four functions that each receive the model by reference and fill in one section. I decide against it because such a function can write any member, so its signature says nothing about which widget it affects. A function that returns one value can only decide that value, and make() still shows which member receives it. Private member functions are not an option either, because they would have to be declared in the header, and nothing outside this file needs them.

The names need some care. Inside a static member function of LibraryViewModel, an unqualified name is looked up in the class first, so a helper called completionSummary or foldersEmptyState would be hidden by the data member of the same name, and the call would not compile. The make prefix, which makeScanCard already uses, avoids that. In the unnamed namespace the nested types also need their LibraryViewModel:: qualification, which make() itself can omit.

For the scan, the two conditions have to remain equivalent to the present chain. Today the summary is set when isScanning is false and scanCompletionSummary is not empty. makeCompletionSummary returns std::nullopt when isScanning is true or the summary is empty, which is the exact negation. The card is present exactly when isScanning is true, before and after. The two optionals can therefore still never both hold a value, and now each function states its own half of that rule.

Take a state that is not scanning, with the progress text "Scan cancelled" and the summary "Stopped after 12 files". The present lines skip the first branch, enter the second, and give the symbol xmark.circle with that summary in the secondary colour. In the new lines makeScanCard returns no value, and makeCompletionSummary passes its guard, finds the text equal to scanCancelledText, and returns the same symbol, text and colour. If isScanning is true with the same texts, both forms give a card titled "Scan cancelled" and no summary.

The folders panel changes its test slightly. At present it asks whether model.folders is empty, right after the loop that appends one row for each path in selectedMovieFolders. makeFoldersEmptyState asks selectedMovieFolders directly. Since the loop skips no path, both are empty in the same cases. I leave the loop in make(), because it is short and carries the comment about the order that the "Remove" buttons rely on, and showsFolderHint keeps reading the rows.

For the movies, the present if-else joins the choice of the panel with the decision whether to search at all. I separate them: makeMoviesEmptyState returns no value when the library has movies, and make() calls search.shown only when movieCount is greater than 0. A size is never negative, so this matches the present else branch. With no movies and a stopped server, both forms give "No Movies Indexed", leave the memo untouched and produce the count text "0 of 0". With three movies and a query that matches one, both give no panel and "1 of 3".

Skipping the search for an empty library is worth keeping explicit. The memo is the one argument that make() modifies, so an extra call would be a side effect that the present code avoids, even though its result would presumably be an empty list. The comment about the copy taken from the memo's list also stays next to that assignment, since it explains why a later search does not alter a model already made.

The last-scan line and the error line stay inline. Each is a single presence check on one optional followed by one assignment, so a separate function would add more text than it removes. The running local also stays, because showsStartServer and rescanEnabled still use it. The comment at the top of the file needs to mention the separate functions, and its sentence about what changes should name make() directly, so that the pronoun does not seem to refer to them.

No caller should notice any of this, because both make() signatures and the model's members stay as they are. The existing tests call make() with a state and a search text, and that is the right level to pin the behaviour. The most useful cases are a running scan with a leftover summary, where only the card may appear, and a finished scan with and without the cancelled text. An empty library with the server running and stopped, and no chosen folders, cover the panels. The helpers need no tests of their own, since every value they return can be read from the model.

@@ -1,8 +1,11 @@
 /*
  * Turns the state's values and the search text into plain values that the Library page can show
  * without further decisions. The main make() goes through server, scan, folders and movies in
- * turn, and leaves an optional empty where its widget should be hidden. It changes nothing in the
- * state; the search memo passed in is the one thing it updates.
+ * turn, and leaves an optional empty where its widget should be hidden. The scan card, the
+ * completion summary and the two empty-state panels each have a function of their own, which
+ * decides both whether the widget is shown and what it says; the status line, always shown, has
+ * one for its symbol and colour. make() changes nothing in the state; the search memo passed in
+ * is the one thing it updates.
  */
 #include "LibraryViewModel.h"
 
@@ -19,8 +22,11 @@
 // wording must match the state's exactly, or a cancelled scan would get the check mark.
 const QString scanCancelledText = QStringLiteral("Scan cancelled");
 
-LibraryViewModel::ScanCard makeScanCard(const AppState &state)
+// Only a running scan has a card.
+std::optional<LibraryViewModel::ScanCard> makeScanCard(const AppState &state)
 {
+    if (!state.isScanning())
+        return std::nullopt;
     LibraryViewModel::ScanCard card;
     card.title = state.scanProgressText().isEmpty() ? QStringLiteral("Scanning library…") : state.scanProgressText();
     // Below one file in total there is nothing to divide by, so the percentage stays unset and
@@ -58,6 +64,48 @@
     return std::nullopt;
 }
 
+// The text is the state's own in both cases; only the symbol and its colour depend on the server.
+LibraryViewModel::SymbolText makeServerStatus(const AppState &state)
+{
+    if (state.serverRunning())
+        return LibraryViewModel::SymbolText{QStringLiteral("checkmark.circle.fill"), state.backendStatusText(),
+                                            LibraryViewModel::ColorRole::green};
+    return LibraryViewModel::SymbolText{QStringLiteral("circle"), state.backendStatusText(),
+                                        LibraryViewModel::ColorRole::secondary};
+}
+
+// A running scan hides the summary, even if the state still holds one.
+std::optional<LibraryViewModel::SymbolText> makeCompletionSummary(const AppState &state)
+{
+    if (state.isScanning() || state.scanCompletionSummary().isEmpty())
+        return std::nullopt;
+    const bool cancelled = state.scanProgressText() == scanCancelledText;
+    return LibraryViewModel::SymbolText{cancelled ? QStringLiteral("xmark.circle") : QStringLiteral("checkmark.circle"),
+                                        state.scanCompletionSummary(), LibraryViewModel::ColorRole::secondary};
+}
+
+std::optional<LibraryViewModel::EmptyState> makeFoldersEmptyState(const AppState &state)
+{
+    if (!state.selectedMovieFolders().isEmpty())
+        return std::nullopt;
+    return LibraryViewModel::EmptyState{QStringLiteral("folder.badge.plus"), QStringLiteral("No Movie Folders"),
+                                        QStringLiteral("Add one or more folders to begin building your library.")};
+}
+
+// The panel's words depend on whether the server runs.
+std::optional<LibraryViewModel::EmptyState> makeMoviesEmptyState(const AppState &state)
+{
+    if (!state.libraryMovies().isEmpty())
+        return std::nullopt;
+    if (state.serverRunning())
+        return LibraryViewModel::EmptyState{
+            QStringLiteral("film.stack"), QStringLiteral("Scanning Library"),
+            QStringLiteral("The Ondrel backend is building its library. Movies will appear here as "
+                           "the index becomes available.")};
+    return LibraryViewModel::EmptyState{QStringLiteral("film.stack"), QStringLiteral("No Movies Indexed"),
+                                        QStringLiteral("Start the server after choosing a movie folder.")};
+}
+
 } // namespace
 
 QString LibraryViewModel::percentText(double fraction)
@@ -77,19 +125,13 @@
 {
     LibraryViewModel model;
     const bool running = state.serverRunning();
-    model.status = running ? SymbolText{QStringLiteral("checkmark.circle.fill"), state.backendStatusText(), ColorRole::green}
-                           : SymbolText{QStringLiteral("circle"), state.backendStatusText(), ColorRole::secondary};
+    model.status = makeServerStatus(state);
     model.showsStartServer = !running;
     model.showsRescan = !state.isScanning();
     model.rescanEnabled = running;
 
-    // A running scan hides the summary, even if the state still holds one.
-    if (state.isScanning())
-        model.scanCard = makeScanCard(state);
-    else if (!state.scanCompletionSummary().isEmpty())
-        model.completionSummary = SymbolText{
-            state.scanProgressText() == scanCancelledText ? QStringLiteral("xmark.circle") : QStringLiteral("checkmark.circle"),
-            state.scanCompletionSummary(), ColorRole::secondary};
+    model.scanCard = makeScanCard(state);
+    model.completionSummary = makeCompletionSummary(state);
     if (state.lastLibraryScanDate())
         model.lastScanText = QStringLiteral("Last scanned ") + platform::abbreviatedDateAndShortTime(*state.lastLibraryScanDate());
     if (state.backendError())
@@ -98,26 +140,16 @@
     // Keeps the state's order, on which the page's "Remove" buttons rely for their positions.
     for (const QString &path : state.selectedMovieFolders())
         model.folders.append(FolderRow{path, availability(state, path)});
-    if (model.folders.isEmpty())
-        model.foldersEmptyState = EmptyState{QStringLiteral("folder.badge.plus"), QStringLiteral("No Movie Folders"),
-                                             QStringLiteral("Add one or more folders to begin building your library.")};
+    model.foldersEmptyState = makeFoldersEmptyState(state);
     model.showsFolderHint = !model.folders.isEmpty();
 
     const qsizetype movieCount = state.libraryMovies().size();
-    // An empty library is not searched: shownMovies stays empty and the count reads "0 of 0". The
-    // panel's words depend on whether the server runs.
-    if (movieCount == 0) {
-        model.moviesEmptyState =
-            running ? EmptyState{QStringLiteral("film.stack"), QStringLiteral("Scanning Library"),
-                                 QStringLiteral("The Ondrel backend is building its library. Movies will appear here as "
-                                                "the index becomes available.")}
-                    : EmptyState{QStringLiteral("film.stack"), QStringLiteral("No Movies Indexed"),
-                                 QStringLiteral("Start the server after choosing a movie folder.")};
-    } else {
-        // The memo returns a reference to its own list; the model takes a copy, so a later search
-        // does not change it.
+    model.moviesEmptyState = makeMoviesEmptyState(state);
+    // An empty library is not searched: shownMovies stays empty and the count reads "0 of 0".
+    // Otherwise the memo returns a reference to its own list; the model takes a copy, so a later
+    // search does not change it.
+    if (movieCount > 0)
         model.shownMovies = search.shown(state, searchText);
-    }
     model.movieCountText = QStringLiteral("%1 of %2").arg(model.shownMovies.size()).arg(movieCount);
     // Tests the text as typed. Spaces alone still show the clear button, although the search trims
     // them away.
